The mirror panel hides several problems from anyone reading the SolidShapingUI trace. If the resources lack its title, plane label or short help, the built-in English text appears without a word. If its selector has no label or no editor, the setup is skipped silently. If it is initialized without a mirror, it still opens with stale selector content. A selection or help event with no command to receive it goes elsewhere or disappears. Make the trace report each of these situations and name the operation concerned. What the panel shows and sends must stay the same.

The panel writes one trace line on entry to each operation, and that is all it writes. The entry line proves that the constructor, Initialize or SelectElement ran, but not which way the operation went. Several of these operations have a quiet second path, and on that path the trace looks exactly like a healthy run. Those quiet paths are where a diagnosis would start, so they are what I want to make visible.

The constructor has the most of them. It looks up "MirrorTitle", "Plane" and "ShortHelp", and for each key it uses a built-in text when found is false. A missing or misnamed resource file therefore gives a panel that looks right in English and wrong in any other language, with no hint of the cause. The constructor also skips SetTitle when the selector has no label, and skips both the help text and the callback when it has no editor. The missing callback is the serious one, because clicks on the selector then never reach SelectElement and the user cannot change the plane.

Initialize has a similar path. Without a mirror it leaves the selector alone, makes OK and Apply sensitive and shows the panel anyway. The comment above it says that SetMirror must come first, but nothing records that this did not happen. The modify command creates the panel and calls Initialize on it, so a mistake in the order of its calls would show up here as an odd display and nothing more.

The third group is the three operations that call _Send. It hands the notification to the command given by SetFatherCommand, or else to the panel's father, and it sends nothing when there is neither. It returns void, so SelectElement, SelectMirroringObject and PushHelp cannot tell these outcomes apart afterwards. They can ask beforehand, though, because GetFatherCommand and GetFather are both public and both only read.

For output I stay with ZYLPrtUITraceEntry and ZYLPrtUITraceError. GetPrtUITrace would give me the channel itself, but ZYLTrace is only forward-declared in that header, and writing to it directly would tie the panel to a second interface for a few lines of text. The two functions take any C string, so I pass the operation name followed by a colon and a short detail. Each detail line then sits beside the entry line of the same operation and can be found with the same search.

I separate the two functions by severity. A default text, or a notification that goes to the father because no command is set, is a legitimate path, so it gets a plain line. A missing label, a missing editor, a missing mirror and a notification that nobody receives each mean that something the panel needs is absent, so they get the "ERROR in" form. The header describes that form as one for handlers, which is slightly narrower than my use, but the prefix is what makes these lines stand out from the ordinary entries.

The three resource lookups share one found flag today, and a comment warns that each result must be used before the next call overwrites it. Putting a trace call after each lookup would repeat the same branch three times around that fragile flag. I prefer one file-local function, TextOrDefault, which does the lookup with its own flag, reports the key when it is missing and returns the text to use. The warning comment then has no subject and goes away. The function calls the same GetResourceValueFromKey on the same object, so the keys and the defaults stay as they are.

Take resources that hold "MirrorTitle" and "Plane" but not "ShortHelp". Under the present code the editor's help becomes "Select a Mirroring Plane" and the trace shows only the constructor's entry line. With the change the help text is the same, and one further line says that there is no resource text for "ShortHelp" and that the default is used. A key that is found with an empty text still counts as found, so the empty text is shown and nothing is reported.

As a second example, take a call to SelectElement on a panel with no father command. Today it traces its entry and calls _Send, whatever becomes of the notification. Afterwards, if the panel has a father, a plain line says that the notification goes to that father. If it has none, an error line says that nothing is sent. With a father command set, no extra line appears. In all three cases _Send still receives the same new ZYLPrtObjectNotification, so ownership of the event does not move.

The order inside the senders matters. The receiver of a notification may well react by closing or releasing the panel, so reading the panel's commands after _Send would be unsafe. I do the check first, which also puts the explanation ahead of whatever the receiver traces. The details are built as std::string objects that live until the trace call returns. They contain only operation names, keys and default texts, never a feature name that a user typed.

A test should pin both sides. With all three texts registered, a father command and a mirror set, the trace should hold only the entry lines. Dropping one text, the mirror or the command should then give exactly one more line for the operation concerned, while title, label, help, sensitivity and visibility read the same as before. I still have to check how tests capture the channel, and whether any of them compares the complete trace of a panel built without resources, since such a comparison would now see the extra lines.

@@ -19,17 +19,39 @@
 constexpr ZYLDlgStyle kLabelStyle = 0x100000;
 // Holds until the modify command's SetMirror sets another default button.
 constexpr int kInitialDefaultButton = 0;
+
+// "Class::Operation: detail", so that a detail is found beside the entry line of its operation.
+std::string TraceText(const char* iOperation, const std::string& iDetail) {
+  return std::string(iOperation) + ": " + iDetail;
+}
+
+// The resource text of iKey, or iDefault when the resources lack it. A default looks like a normal
+// text on the panel, so the trace names its key. For the constructor, whose name the line bears.
+ZYLString TextOrDefault(const ZYLPrtDialog& iPanel, const char* iKey, const char* iDefault) {
+  bool found = false;
+  const std::string text = iPanel.GetResourceValueFromKey(iKey, found);
+  if (found) return ZYLString(text.c_str());
+  const std::string detail = std::string("no resource text for \"") + iKey + "\", default \"" + iDefault + "\" used";
+  ZYLPrtUITraceEntry(TraceText("ZYLPrtCreateMirrorPanel::ZYLPrtCreateMirrorPanel", detail).c_str());
+  return ZYLString(iDefault);
+}
+
+// _Send does not tell its caller where a notification went. Called before it, as the receiver may
+// release the panel; silent when the panel has its command.
+void TraceMissingCommand(const ZYLPrtDialog& iPanel, const char* iOperation) {
+  if (iPanel.GetFatherCommand()) return;
+  if (iPanel.GetFather())
+    ZYLPrtUITraceEntry(TraceText(iOperation, "no father command, the notification goes to the father").c_str());
+  else
+    ZYLPrtUITraceError(TraceText(iOperation, "no father command and no father, nothing is sent").c_str());
+}
 }  // namespace
 
 ZYLPrtCreateMirrorPanel::ZYLPrtCreateMirrorPanel(const ZYLString& iName)
     : ZYLPrtButtonPanel(iName, kPanelStyle), _selector(nullptr), _label(nullptr), _editor(nullptr) {
   ZYLPrtUITraceEntry("ZYLPrtCreateMirrorPanel::ZYLPrtCreateMirrorPanel");
   SetDefaultButton(kInitialDefaultButton);
-  bool found = false;
-  // The found flag is shared by the three lookups, so each result must be used before the next
-  // call overwrites it.
-  std::string title = GetResourceValueFromKey("MirrorTitle", found);
-  SetTitle(ZYLString(found ? title.c_str() : "Mirror Plane Definition"));
+  SetTitle(TextOrDefault(*this, "MirrorTitle", "Mirror Plane Definition"));
   ZYLDlgFrame* main = GetMainFrame();
   _selector = Adopt(new ZYLPrtSelector(main, "ObjectFrame", kSelectorFrameStyle, kSelectorLabelStyle, 0));
   _label = Adopt(new ZYLDlgLabel(main, "", kLabelStyle));
@@ -37,15 +59,21 @@
   // its callback are set.
   _editor = _selector->GetEditor();
   // The selector's label names the plane it shows.
-  const std::string plane = GetResourceValueFromKey("Plane", found);
-  if (ZYLDlgLabel* label = _selector->GetLabel()) label->SetTitle(ZYLString(found ? plane.c_str() : "Mirroring Plane"));
-  const std::string help = GetResourceValueFromKey("ShortHelp", found);
-  if (_editor) _editor->SetHelp(ZYLString(found ? help.c_str() : "Select a Mirroring Plane"));
+  const ZYLString plane = TextOrDefault(*this, "Plane", "Mirroring Plane");
+  if (ZYLDlgLabel* label = _selector->GetLabel())
+    label->SetTitle(plane);
+  else
+    ZYLPrtUITraceError("ZYLPrtCreateMirrorPanel::ZYLPrtCreateMirrorPanel: the selector has no label to title");
+  const ZYLString help = TextOrDefault(*this, "ShortHelp", "Select a Mirroring Plane");
+  if (_editor) _editor->SetHelp(help);
   main->SetVerticalAttachment(0, 1, {_selector});
   main->SetVerticalAttachment(1, 4, {_selector});
   main->SetHorizontalAttachment(1, 2, {_selector});
   if (_editor)
     On(_editor, _editor->GetListSelectNotification(), ZYLCommandMethodOf(&ZYLPrtCreateMirrorPanel::SelectElement));
+  else
+    // Without the callback no click reaches SelectElement, so the plane cannot be changed.
+    ZYLPrtUITraceError("ZYLPrtCreateMirrorPanel::ZYLPrtCreateMirrorPanel: the selector has no editor to listen to");
   SetVisibility(ZYLDlgHide);
 }
 
@@ -60,10 +88,13 @@
 }
 
 // Needs SetMirror first: with no mirror the selector keeps its content, yet the panel is still
-// shown.
+// shown, and the trace reports the missing mirror.
 void ZYLPrtCreateMirrorPanel::Initialize() {
   ZYLPrtUITraceEntry("ZYLPrtCreateMirrorPanel::Initialize");
-  if (_mirror) _selector->SetFeature(_mirror->GetPlane());
+  if (_mirror)
+    _selector->SetFeature(_mirror->GetPlane());
+  else
+    ZYLPrtUITraceError("ZYLPrtCreateMirrorPanel::Initialize: no mirror set, the selector keeps its content");
   SetApplySensitivity(ZYLDlgSensitive);
   SetOKSensitivity(ZYLDlgSensitive);
   SetVisibility(ZYLDlgShow);
@@ -73,11 +104,13 @@
 // its output leads from "ModState" back to "NulState".
 void ZYLPrtCreateMirrorPanel::SelectElement(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPrtUITraceEntry("ZYLPrtCreateMirrorPanel::SelectElement");
+  TraceMissingCommand(*this, "ZYLPrtCreateMirrorPanel::SelectElement");
   _Send(new ZYLPrtObjectNotification);
 }
 
 void ZYLPrtCreateMirrorPanel::SelectMirroringObject(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPrtUITraceEntry("ZYLPrtCreateMirrorPanel::SelectMirroringObject");
+  TraceMissingCommand(*this, "ZYLPrtCreateMirrorPanel::SelectMirroringObject");
   _Send(new ZYLPrtItemNotification);
 }
 
@@ -94,6 +127,7 @@
 
 void ZYLPrtCreateMirrorPanel::PushHelp(ZYLCommand*, ZYLNotification* iNotification, ZYLCommandClientData) {
   ZYLPrtUITraceEntry("ZYLPrtCreateMirrorPanel::PushHelp");
+  TraceMissingCommand(*this, "ZYLPrtCreateMirrorPanel::PushHelp");
   _Send(iNotification);
 }
 
